On an X server with several screens, x11ClientPosition reports (0, 0) for a window that is not on the first screen, and the screen fitting takes that as real. It should give the window's position on its own screen, wherever that screen comes in the server's list.

x11ClientPosition takes the first screen from xcb_setup_roots_iterator and translates the window's (0, 0) against that screen's root. An X server can have more than one screen, each with its own root window. When the window and the root belong to different screens, the request does not fail. The server sends a normal reply with same_screen unset and zero in dst_x and dst_y. The present code only checks that the reply is not null, so it accepts those zeros. The caller uses value_or with the window's geometry as its fallback, and a wrong but present position keeps that fallback from being used.

The smallest remedy is to return nothing when same_screen is unset. That would stop the false answer, but the function would then give no position for a window whose position the server does know. Another way is to ask for the window's root first, with xcb_get_geometry, but that costs a second round trip on each call, even with a single screen. I prefer to try the roots in the server's order and stop at the first reply with same_screen set. A window on the first screen then still costs one request, and only a window on a later screen costs more.

Take a window whose client area is at device position (200, 100) on the second screen, at a pixel ratio of 1. At present the only reply carries 0 and 0, so the result is (0, 0). With the loop, that first reply is freed and the second root gives 200 and 100, so the result is (200, 100). For the same window on the first screen, the first reply already has same_screen set, and the result is (200, 100) both before and after.

A null reply has to end the loop, because it means that the request failed, probably because the window is gone, and another root would not help. Each rejected reply must be freed and the pointer reset, so that running out of screens also ends in std::nullopt and not in a dangling pointer. A test needs a server with two screens and a window on the second one, placed away from the origin. It should also check that a window on the first screen keeps its position.

@@ -116,20 +116,29 @@
 }
 
 // Translates the window's own (0, 0) to root coordinates, so frame windows in between do not
-// matter. Halves round away from zero: at a ratio of 2, -15 becomes -8.
+// matter. The root is that of the window's own screen, which need not be the server's first.
+// Halves round away from zero: at a ratio of 2, -15 becomes -8.
 std::optional<QPoint> x11ClientPosition(const QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
     const WId id = window->internalWinId();
-    const xcb_screen_t* screen =
-        connection != nullptr ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (screen == nullptr || id == 0) {
+    if (connection == nullptr || id == 0) {
         return std::nullopt;
     }
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(id), screen->root, 0, 0),
-        nullptr);
+    // Against the root of another screen the server still replies, but with same_screen unset and
+    // zeros for the position; the next root is tried then.
+    xcb_translate_coordinates_reply_t* reply = nullptr;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
+            connection, static_cast<xcb_window_t>(id), it.data->root, 0, 0);
+        reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+        if (reply == nullptr || reply->same_screen != 0) {
+            break;
+        }
+        std::free(reply);
+        reply = nullptr;
+    }
     if (reply == nullptr) {
         return std::nullopt;
     }
